In EditBook, every save, update and set method carries its own handwritten copy of the same steps: take the lock, change the map, raise the change count, copy the callback, release the lock, post. saveIfUnedited even repeats the storing logic of the other recipe writers. A slip in a single copy would lose a change notice or post it under the lock, and the unsaved-changes state depends on these notices. Please rewrite the write path so that these rules are stated in one place and the methods contain only what is specific to them. Results, counts and callbacks must stay exactly as they are.

The book has five public writers: saveIfUnedited, save, update, setSnapshots and setMeta. Each one declares an empty Callback, opens a block, takes lock_, does its work, makes sure that changeCount_ goes up, copies onChange_, closes the block and calls post. Only the work in the middle differs from method to method. The rest is a protocol that I have to check again in each method whenever I read or extend this code.

The copies are not even uniform. save and update get the count raised inside storeLocked, while saveIfUnedited, setSnapshots and setMeta raise it themselves. So whoever writes the next setter has to know which half of the protocol the chosen helper already covers. Raising the count twice or not at all would compile without complaint.

The protocol matters to the program. Workspace compares changeCount() with the count it saved at, and marks the project as having unsaved changes only when the book's count is higher. A change that posts without counting would therefore be ignored there, and a change that counts without posting would not be noticed until some later notice arrives.

The order of unlocking and posting matters as well. postToMain normally queues the job, but with no application object it runs the job at once. If post ran while lock_ was held, a callback that asks the book for its count would try to take the same non-recursive mutex again. Today only the placement of a closing brace in each method prevents that.

I want one function to own the lock, the count and the copy of the callback. A private member would be the obvious form, but that means touching the class declaration for something no caller needs. A file-local template, applyChange, can do the job if it receives lock_, changeCount_ and onChange_ by reference. Passing three arguments at each call is a little wordy, but the call also shows exactly which members are involved.

applyChange takes the lock, runs the step it is given, and returns an empty callback when the step reports no change. Otherwise it raises the count and returns a copy of the callback. The return value is constructed before the local lock_guard is destroyed, so the copy is still made under the lock. The caller writes post(applyChange(...)), and because the argument is complete before post begins, posting always happens after the unlock. post already ignores an empty callback, so the unchanged case needs no branch in the methods.

I also considered a scope object that posts from its destructor. I prefer the function, because queuing a job can allocate, and an exception leaving a destructor would end the program. With applyChange, an exception from the step simply releases the lock and travels to the caller with no count raised, which is also what happens now when the function passed to update throws.

The second repeated rule is that an empty value means no entry. Recipes, snapshot lists and metadata records each spell it out with their own remove or insert branch. A small storeOrErase template over QMap<QString, Value> can state it once. Whether a value counts as empty stays a bool supplied by the caller, since a recipe is compared with Adjustments::neutral() while lists and records have isEmpty().

I deliberately leave the decision about what counts as a change out of storeOrErase, because the three maps differ there. setSnapshots always counts, even for the same list. setMeta compares with the stored record, or with a default one when there is none. storeLocked counts a neutral recipe as a change exactly when an entry existed. Folding these into a single comparison would alter counts, so each method keeps its own test and evaluates it before the map is written.

In storeLocked the result becomes: for a neutral recipe, whether an entry was stored; otherwise, whether no equal entry was stored. A recipe holding a NaN still compares unequal to everything and still counts each time. An equal recipe is still written over the old one without counting, which matters only for details such as -0 against +0. The price is a second map lookup per store, which I accept for code this small. The count leaves this function, so its comment has to say that applyChange does the counting.

saveIfUnedited can then use storeLocked instead of its own insert-or-assign, but a neutral recipe has to stop before it gets there. Suppose a book is opened with a neutral entry already in its map. Today, offering a neutral recipe for that photo returns true and changes nothing. Passing it on to storeLocked would erase the entry and count a change, so the early return false inside the step stays necessary, and I give it a comment. Its result is the separate fact that the photo was unedited, which the tether code relies on when it returns early on false.

Take a fresh book with count 0 and a recipe whose exposure is 0.5. Under the present lines saveIfUnedited inserts it, raises the count to 1, posts and returns true; a second call with exposure 1.0 finds a recipe that is not neutral and returns false with the count still 1. Under the new lines the first call finds no entry, storeLocked reports a change, applyChange raises the count to 1 and the method returns true. The second call sets unedited to false, the step returns false, and the count stays 1.

For the other maps, setSnapshots with an empty list on a photo that has none raises the count by 1 now, and it still does, because its step returns true unconditionally. setMeta with an empty record on a photo without one compares equal to the default PhotoMeta, so neither form counts or posts. importEarlierEdits must stay silent, so it keeps inserting directly, and its comment should say that it bypasses applyChange on purpose.

Tests should pin the count and the number of callbacks for each writer, both for a real change and for a repeated one. The cases most likely to break are a neutral recipe offered to saveIfUnedited over a stored neutral entry, a neutral save over such an entry, a NaN recipe saved twice, and the same snapshot list set twice. One more test worth having sets a callback that reads changeCount() and runs without an application object, because it would hang or fail if posting ever moved back under the lock.

@@ -1,7 +1,7 @@
 /*
  * Holds the recipes, snapshots and metadata of photos in memory, in maps keyed by photoKey and
- * guarded by lock_. Methods that change a map through a save or set call also raise changeCount_
- * and copy the callback while locked, then post it after the lock is released. Recipes from
+ * guarded by lock_. Save, update and set calls run inside applyChange: a change raises changeCount_
+ * and copies the callback while locked, and post gets the copy after the unlock. Recipes from
  * per-photo legacy files enter through importEarlierEdits, which remembers the files it moved
  * aside until keepEarlierEdits forgets them or returnEarlierEdits puts them back.
  */
@@ -16,6 +16,33 @@
 
 namespace qf {
 
+namespace {
+
+// The one way a save, update or set call changes the book. Runs `step` under `lock`; it does the
+// work on the maps and returns whether that counts as a change. If so, the count is raised and the
+// callback in place at that moment is returned, otherwise an empty one. The lock is free again when
+// this returns, so the result can be handed straight to post. `step` must not take the lock itself.
+template <typename Step>
+EditBook::Callback applyChange(std::mutex& lock, std::uint64_t& changeCount, const EditBook::Callback& onChange,
+                               const Step& step) {
+    std::lock_guard guard(lock);
+    if (!step()) return {};
+    ++changeCount;
+    return onChange;
+}
+
+// In all three maps an empty value is represented by having no entry. What counts as empty, and
+// whether the call is a change, is for the caller to decide before the map is written.
+template <typename Value>
+void storeOrErase(QMap<QString, Value>& map, const QString& key, const Value& value, bool empty) {
+    if (empty)
+        map.remove(key);
+    else
+        map.insert(key, value);
+}
+
+}  // namespace
+
 EditBook::EditBook(Edits edits, Snapshots snapshots, Metas metas)
     : edits_(std::move(edits)), snaps_(std::move(snapshots)), metas_(std::move(metas)) {}
 
@@ -24,6 +51,8 @@
     return changeCount_;
 }
 
+// Must be called without lock_: with no application object the callback runs at once, and it may
+// call the book. An empty callback (no change, or no owner) is ignored.
 void EditBook::post(const Callback& callback) {
     if (callback) postToMain(callback);
 }
@@ -38,55 +67,36 @@
 // Returns false only when a non-neutral recipe is already stored, which is then left alone. The
 // test and the write share one lock, so no other save can slip in between.
 bool EditBook::saveIfUnedited(const Adjustments& recipe, const QString& photoPath) {
-    Callback callback;
-    {
-        std::lock_guard guard(lock_);
+    bool unedited = false;
+    post(applyChange(lock_, changeCount_, onChange_, [&] {
         const QString key = photoKey(photoPath);
-        const auto it = edits_.find(key);
-        if (it != edits_.end() && !(*it == Adjustments::neutral())) return false;
-        // Nothing to store for a neutral recipe: this succeeds without a count or a callback.
-        if (recipe == Adjustments::neutral()) return true;
-        if (it == edits_.end())
-            edits_.insert(key, recipe);
-        else
-            *it = recipe;
-        ++changeCount_;
-        callback = onChange_;
-    }
-    post(callback);
-    return true;
+        const auto it = edits_.constFind(key);
+        unedited = it == edits_.cend() || *it == Adjustments::neutral();
+        // Nothing to store for a neutral recipe: this succeeds without a count or a callback. It
+        // must not reach storeLocked, which would erase a neutral entry and call that a change.
+        if (!unedited || recipe == Adjustments::neutral()) return false;
+        return storeLocked(key, recipe);
+    }));
+    return unedited;
 }
 
 // The caller must hold lock_. A neutral recipe is represented by having no entry, so storing one
-// erases the key. Returns whether the book changed, which decides if the callers post the
-// callback.
+// erases the key. Returns whether the book changed, as a step of applyChange does; the count is
+// raised there, not here.
 bool EditBook::storeLocked(const QString& key, const Adjustments& recipe) {
-    auto it = edits_.find(key);
-    bool changed;
-    if (recipe == Adjustments::neutral()) {
-        changed = it != edits_.end();
-        if (changed) edits_.erase(it);
-    } else if (it == edits_.end()) {
-        edits_.insert(key, recipe);
-        changed = true;
-    } else {
-        // Compared before storing: a recipe holding a NaN never equals the
-        // stored one, so storing it always counts as a change.
-        changed = !(*it == recipe);
-        *it = recipe;
-    }
-    if (changed) ++changeCount_;
+    const bool neutral = recipe == Adjustments::neutral();
+    const auto it = edits_.constFind(key);
+    const bool stored = it != edits_.cend();
+    // Compared before storing: a recipe holding a NaN never equals the
+    // stored one, so storing it always counts as a change.
+    const bool changed = neutral ? stored : !(stored && *it == recipe);
+    storeOrErase(edits_, key, recipe, neutral);
     return changed;
 }
 
 void EditBook::save(const Adjustments& recipe, const QString& photoPath) {
-    Callback callback;
-    {
-        std::lock_guard guard(lock_);
-        if (!storeLocked(photoKey(photoPath), recipe)) return;
-        callback = onChange_;
-    }
-    post(callback);
+    post(applyChange(lock_, changeCount_, onChange_,
+                     [&] { return storeLocked(photoKey(photoPath), recipe); }));
 }
 
 // Reads, changes and stores as one step under lock_, so no concurrent save is lost. Other calls on
@@ -94,17 +104,13 @@
 // entry, and its result is returned even if nothing changed.
 Adjustments EditBook::update(const QString& photoPath,
                              const std::function<Adjustments(const std::optional<Adjustments>&)>& change) {
-    Callback callback;
     Adjustments stored;
-    {
-        std::lock_guard guard(lock_);
+    post(applyChange(lock_, changeCount_, onChange_, [&] {
         const QString key = photoKey(photoPath);
         const auto it = edits_.constFind(key);
         stored = change(it == edits_.cend() ? std::nullopt : std::optional<Adjustments>(*it));
-        if (!storeLocked(key, stored)) return stored;
-        callback = onChange_;
-    }
-    post(callback);
+        return storeLocked(key, stored);
+    }));
     return stored;
 }
 
@@ -116,18 +122,10 @@
 // The old list is not compared, so every call counts as a change, even one that sets the same list
 // again.
 void EditBook::setSnapshots(const QList<EditSnapshot>& list, const QString& photoPath) {
-    Callback callback;
-    {
-        std::lock_guard guard(lock_);
-        const QString key = photoKey(photoPath);
-        if (list.isEmpty())
-            snaps_.remove(key);
-        else
-            snaps_.insert(key, list);
-        ++changeCount_;
-        callback = onChange_;
-    }
-    post(callback);
+    post(applyChange(lock_, changeCount_, onChange_, [&] {
+        storeOrErase(snaps_, photoKey(photoPath), list, list.isEmpty());
+        return true;
+    }));
 }
 
 PhotoMeta EditBook::meta(const QString& photoPath) const {
@@ -136,27 +134,20 @@
 }
 
 void EditBook::setMeta(const PhotoMeta& record, const QString& photoPath) {
-    Callback callback;
-    {
-        std::lock_guard guard(lock_);
+    post(applyChange(lock_, changeCount_, onChange_, [&] {
         const QString key = photoKey(photoPath);
         // Must be evaluated before the map is written. A photo without a record compares as a
         // default PhotoMeta.
         const bool changed = !(metas_.value(key) == record);
-        if (record.isEmpty())
-            metas_.remove(key);
-        else
-            metas_.insert(key, record);
-        if (!changed) return;
-        ++changeCount_;
-        callback = onChange_;
-    }
-    post(callback);
+        storeOrErase(metas_, key, record, record.isEmpty());
+        return changed;
+    }));
 }
 
 // Works in three stages: read the files of photos that have no recipe, insert what was decoded,
 // then move the used files aside. The lock is dropped between stages, so the keys are checked
-// again before inserting. Neither changeCount_ nor the callback is touched.
+// again before inserting. The recipes are inserted without applyChange on purpose: an import
+// neither raises changeCount_ nor posts the callback.
 void EditBook::importEarlierEdits(const QStringList& photoPaths) {
     QMap<QString, Adjustments> found;
     for (const QString& photo : photoPaths) {
